The expiry table for map object effects checks which effects survive a segment, but not how many ticks the survivors have left. Rows with survivors should also state the remaining ticks, so that a wrong countdown beside an expiring effect fails the test.

SegmentRemovesEffectsThatRanOut runs one Segment and compares the surviving kinds, the recalculation flags and the notifications with the row. The countdown itself goes unchecked there: KindsOf reduces each effect to its kind, so the value field, which holds the ticks left, never reaches an assertion in this test. Erasing an entry while walking a list is exactly where an element can be passed over or handled twice, and in either case the kinds can still come out right.

The neighboursBothRemoved row shows the gap. It starts with kinds 9, 10, 11 and 12 at 5, 1, 1 and 5 ticks and expects kinds 9 and 12 to remain. If kind 12 missed its tick and stayed at 5, or lost two and ended at 3, the present comparison would still see {9, 12} and pass. With expected ticks of {4, 4} both mistakes fail. In the same way, twoTicksLeftSurvive currently accepts any remaining count for kind 9, whereas it should accept only 1.

I prefer a further column in SExpiryRow to a separate test, because the table already supplies the list before the segment and the expected kinds after it. The column goes last and defaults to an empty vector, so rows in which everything expires stay as they are. That default cannot hide an omission: a row with survivors that leaves the column out compares a non-empty list with an empty one and fails. Deriving the expected ticks from row.before inside the test would repeat the countdown logic being tested, so literal values are safer.

I also want a row whose survivors have different counts, since {4, 4} cannot reveal two swapped values. Starting from 3, 1 and 7 ticks, the middle effect goes and the others must be left with 2 and 6, in that order. Effects removed in the same segment have no remaining count to check, so the INT32_MIN row needs nothing new. The companion's own code does not have to change: SActiveEffect::Tick takes off exactly one tick, and Segment is declared to count the effects down.

@@ -182,7 +182,16 @@
     std::vector<uint8_t> kindsAfter;
     std::vector<bool> recalculations; // one per removed effect, with its redraw flag
     int sizeUpdates;
+    std::vector<int32_t> ticksAfter = {}; // one per surviving effect; left out when none survives
 };
+
+// The remaining ticks in list order, the counterpart of KindsOf.
+std::vector<int32_t> TicksOf(const CMapObject& host) {
+    std::vector<int32_t> ticks;
+    for (const SActiveEffect& effect : host.effects)
+        ticks.push_back(effect.value);
+    return ticks;
+}
 
 class MapObjectServerExpiryTest : public MapObjectServerTest, public ::testing::WithParamInterface<SExpiryRow> {};
 
@@ -194,6 +203,8 @@
     host.effects = row.before;
     EXPECT_EQ(companion->Segment(), 0);
     EXPECT_EQ(KindsOf(host), row.kindsAfter);
+    // The kinds alone would not show a survivor that missed its tick or lost two.
+    EXPECT_EQ(TicksOf(host), row.ticksAfter);
     EXPECT_EQ(host.recalculations, row.recalculations);
     EXPECT_EQ(host.sizeUpdates, row.sizeUpdates);
     EXPECT_EQ(host.effectChanges, static_cast<int>(row.recalculations.size()));
@@ -208,12 +219,14 @@
     Ticks, MapObjectServerExpiryTest,
     ::testing::Values(
         SExpiryRow{"oneTickLeftIsRemoved", {Effect(9, 1)}, {}, {false}, 0},
-        SExpiryRow{"twoTicksLeftSurvive", {Effect(9, 2)}, {9}, {}, 0},
+        SExpiryRow{"twoTicksLeftSurvive", {Effect(9, 2)}, {9}, {}, 0, {1}},
+        SExpiryRow{"survivorsLoseOneTick", {Effect(9, 3), Effect(10, 1), Effect(12, 7)}, {9, 12}, {false}, 0, {2, 6}},
         SExpiryRow{"neighboursBothRemoved",
                    {Effect(9, 5), Effect(10, 1), Effect(11, 1), Effect(12, 5)},
                    {9, 12},
                    {false, false},
-                   0},
+                   0,
+                   {4, 4}},
         SExpiryRow{"sizeEffectRedraws", {Effect(29, 1), Effect(37, 1), Effect(12, 1)}, {}, {true, true, false}, 2},
         SExpiryRow{"corruptCountIsRemoved", {Effect(9, INT32_MIN), Effect(10, 0)}, {}, {false, false}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
